The rclone peer tests describe one storage per server, in one folder. In practice several storages can share a server, with folder names that begin alike, such as "store" and "store-2". No check shows that measuring, purging or deleting in one such storage leaves the other alone, although a slip there would destroy somebody's backups. Please cover two storages side by side on one server for WebDAV, SFTP, S3, FTP and SMB. Also cover two folders inside one storage whose names begin alike. The existing checks should stay as they are.

Each Kind entry says how to start a server, how to describe a storage on it, where a path lands on disk and how to spoil the credentials. The visible destinations are single ones: the S3 entry always uses the prefix "daily/", and the on-disk entries map a path below "/store/". Nothing in the struct can express a second storage on the same server, so a test cannot ask whether two of them stay apart.

That question matters because the operations include destructive ones. RclonePurge removes a folder with everything in it, and RcloneDeleteFile removes a file. If the storage's own folder were lost or shortened on the way to rclone, a purge of "pg" could hit another storage's "pg". With one storage per server, such a mistake can go unnoticed, because there is nothing else on the server to damage.

The most interesting neighbour is not an arbitrary second folder but one whose name starts with the first folder's name. Object stores have no real folders, so a listing there goes by key prefix, and "daily" without its closing slash also matches "daily-2/". I therefore choose "store-2" beside "store", and "daily-2" beside "daily". A neighbour called "other" would catch a lost prefix but not this truncated match.

The same trap exists one level down, inside a single storage. A purge of "pg" must not take "pg-old" with it. I put both folders into the first storage, so one test covers both levels without starting further servers.

For the table I add a neighbour function to Kind that changes a Destination in place, just as wrongPassword does. The alternative is to give dest a second parameter for the folder, but that changes the signature for every entry and for whoever calls it, while only one test needs the choice. A free function with a branch per kind would also work, but it would move per-kind knowledge out of the table that exists to hold it. Placing the new member before wrongPassword means that each of the existing initialisers needs one more function at that position, because the entries are filled by position.

The values differ by kind. For WebDAV, SFTP and FTP the path prefix becomes "store-2/". For S3 it becomes "/daily-2/" with a leading slash, because PeerDestination builds S3PathPrefix as "/" plus the given prefix. SMB has no prefix field, since its folder is the tail of UNCPath, so appending "-2" turns a path ending in "\store" into one ending in "\store-2". Login, port and bucket stay the same, which is what makes it a neighbour on the same server.

The sizes are chosen so that a wrong total explains itself. The first storage holds 1000 bytes in "pg/x.bin" and 200 bytes in "pg-old/x.bin"; the second holds 30 bytes in its own "pg/x.bin". The expected results are 1200 for the whole first storage, 1000 for its "pg" and 30 for the second storage. A listing by leading text would give 1230 for the first storage and 1200 for its "pg". If neighbour changed nothing, both storages would be the same folder, and the totals would not fit either.

Using the same sub-path "pg/x.bin" in both storages is deliberate. If uploads went to a shared place, the second would overwrite the first, and downloading from each storage would return the same bytes. The test downloads both and compares them with the contents that were sent. Each download gets a fresh local name, so an earlier copy cannot pass for a later one. For the kinds whose files lie on disk, it also reads "/store-2/pg/x.bin" below the server's folder, which confirms the location independently of rclone.

Next comes the destructive half. After purging "pg" in the first storage, its total must be 200, the size of "pg-old". A purge by leading text would leave 0. The neighbour must still hold 30 bytes, and its "pg/x.bin" must still download intact. I check the contents as well as the size, because a size alone would not notice a replaced file. Then the neighbour's file is deleted, which must bring its total to 0 while the first storage stays at 200, so the separation is tested in both directions.

FTP needs some preparation. The FTP server probably creates no missing parents, as is the case for the first storage's folder, so the test makes "store-2" on disk before using it. It also makes the "pg" and "pg-old" levels with RcloneMkdir before uploading. That keeps this test about separation rather than about how the FTP server reports missing folders. The other kinds get no preparation, on the expectation that rclone makes the folders it needs there; that still has to be checked on a machine with all the servers.

Asking for the size of "pg" after the purge is not worth it. A missing folder is an error on servers with real folders and an empty result on object stores, so the check would need a branch per kind. The total of 200 already proves that the 1000 bytes are gone, and it means the same for each kind.

Two small lambdas keep the test readable. One returns a size, or -1 when the call fails, and the other returns downloaded contents, or an empty text on failure. Both report the error message through EXPECT_TRUE, so a broken call shows its own reason before the comparison fails. The uploads and the removals use ASSERT_TRUE instead, because later comparisons say nothing once one of those steps has failed. The change concerns tests alone, so no caller in the agent notices it.

@@ -75,6 +75,9 @@
   std::function<Destination(const test::Peer&)> dest;
   // Where a storage path lands on the server's disk (empty: not on disk).
   std::function<std::string(const test::Peer&, const std::string&)> onDisk;
+  // Turns the storage into a second one on the same server, in a folder whose name begins
+  // with the name of the first one's.
+  std::function<void(Destination&)> neighbour;
   std::function<void(Destination&)> wrongPassword;
 };
 
@@ -83,18 +86,22 @@
       {"webdav", [] { return test::StartWebDAVPeer(false); },
        [](const test::Peer& p) { return test::PeerDestination("webdav", p); },
        [](const test::Peer& p, const std::string& s) { return p.dir + "/store/" + s; },
+       [](Destination& d) { d.WebDAVPathPrefix = "store-2/"; },
        [](Destination& d) { d.WebDAVPassword = "wrong-webdav-pw"; }},
       {"sftp", [] { return test::StartSFTPPeer(); },
        [](const test::Peer& p) { return test::PeerDestination("sftp", p); },
        [](const test::Peer& p, const std::string& s) { return p.dir + "/store/" + s; },
+       [](Destination& d) { d.SFTPPathPrefix = "store-2/"; },
        [](Destination& d) { d.SFTPPassword = "wrong-sftp-pw"; }},
       {"s3", [] { return test::StartS3Peer(); },
        [](const test::Peer& p) { return test::PeerDestination("s3", p, "daily/"); },
        [](const test::Peer&, const std::string&) { return std::string(); },
+       [](Destination& d) { d.S3PathPrefix = "/daily-2/"; },
        [](Destination& d) { d.S3Bucket = "no-such-bucket"; }},
       {"ftp", [] { return test::StartFTPPeer(false); },
        [](const test::Peer& p) { return test::PeerDestination("ftp", p); },
        [](const test::Peer& p, const std::string& s) { return p.dir + "/store/" + s; },
+       [](Destination& d) { d.FTPPathPrefix = "store-2/"; },
        [](Destination& d) { d.FTPPassword = "wrong-ftp-pw"; }},
       {"smb", [] { return test::StartSMBPeer(); },
        [](const test::Peer& p) {
@@ -108,6 +115,7 @@
          return d;
        },
        [](const test::Peer& p, const std::string& s) { return p.dir + "/store/" + s; },
+       [](Destination& d) { d.UNCPath += "-2"; },
        [](Destination& d) { d.Password = "wrong-smb-pw"; }},
   };
 }
@@ -232,6 +240,64 @@
   EXPECT_THAT(r.error().Message(), Not(HasSubstr("wrong-")));
   EXPECT_THAT(r.error().Message(), Not(HasSubstr(peer_->password.empty() ? "\x01" : peer_->password)));
   EXPECT_FALSE(RunSpeedTest(1, 1, kEnv, bad).ok());
+}
+
+// Two storages on one server, the second one's folder named like the first one's with "-2"
+// behind it, and in the first storage the folders "pg" and "pg-old": an operation that went
+// by the beginning of a name would reach into the neighbour.
+TEST_P(RclonePeerTest, StoragesOnOneServerStayApart) {
+  Destination next = dest_;
+  kind_.neighbour(next);
+  if (GetParam() == "ftp") {
+    // The FTP server makes no missing folders: each level is made before the uploads.
+    std::filesystem::create_directories(peer_->dir + "/store-2");
+    ASSERT_TRUE(RcloneMkdir("pg", kEnv, dest_).ok());
+    ASSERT_TRUE(RcloneMkdir("pg-old", kEnv, dest_).ok());
+    ASSERT_TRUE(RcloneMkdir("pg", kEnv, next).ok());
+  }
+  auto sizeOf = [](const std::string& subPath, const Destination& d) -> int64_t {
+    auto size = RcloneSize(subPath, kEnv, d);
+    EXPECT_TRUE(size.ok()) << size.error().Message();
+    return size.ok() ? *size : -1;
+  };
+  int downloads = 0;
+  auto contentOf = [&](const std::string& subPath, const Destination& d) {
+    const std::string to = local_.Sub("down" + std::to_string(++downloads) + ".bin");
+    Status got = RcloneCopyFrom(subPath, to, kEnv, d);
+    EXPECT_TRUE(got.ok()) << got.error().Message();
+    return got.ok() ? test::ReadFileText(to) : std::string();
+  };
+
+  const std::string first = pattern(1000, 3);
+  const std::string firstOld = pattern(200, 4);
+  const std::string second = pattern(30, 5);
+  Status s = RcloneCopyTo(local_.WriteFile("first.bin", first), "pg/x.bin", kEnv, dest_);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  s = RcloneCopyTo(local_.WriteFile("old.bin", firstOld), "pg-old/x.bin", kEnv, dest_);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  s = RcloneCopyTo(local_.WriteFile("second.bin", second), "pg/x.bin", kEnv, next);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+
+  EXPECT_EQ(sizeOf("", dest_), 1200);
+  EXPECT_EQ(sizeOf("pg", dest_), 1000);
+  EXPECT_EQ(sizeOf("", next), 30);
+  EXPECT_EQ(contentOf("pg/x.bin", dest_), first);
+  EXPECT_EQ(contentOf("pg/x.bin", next), second);
+  if (!kind_.onDisk(*peer_, "pg/x.bin").empty()) {
+    EXPECT_EQ(test::ReadFileText(peer_->dir + "/store-2/pg/x.bin"), second);
+  }
+
+  s = RclonePurge("pg", kEnv, dest_);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(sizeOf("", dest_), 200) << "only pg-old is left";
+  EXPECT_EQ(contentOf("pg-old/x.bin", dest_), firstOld);
+  EXPECT_EQ(sizeOf("", next), 30) << "the purge reached the other storage";
+  EXPECT_EQ(contentOf("pg/x.bin", next), second);
+
+  s = RcloneDeleteFile("pg/x.bin", kEnv, next);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(sizeOf("", next), 0);
+  EXPECT_EQ(sizeOf("", dest_), 200) << "the delete reached the other storage";
 }
 
 // The real rclone behind a wrapper that records, at the moment rclone starts, its command
